The benchmark images made by make_bench_files have blank margins, but at ordinary sprite widths practically no row in them is entirely blank. The benchmark inputs therefore hardly ever contain the bare empty-row marker that blank rows are stored as, although real sprites probably have many such rows. Accept one more optional argument after ENTRIES: the percentage of rows in each image, from 0 to 99 and rounded down, that are made zero throughout. Refuse other values with an error and exit status 2. Without the argument, the files must stay byte for byte what they are today.

The generator draws a left and a right margin for each row, each at most a quarter of the width, and fills what lies between with busy bytes, about one in eight of them zero. For a width of 64, each margin is at most 16 bytes, so at least 32 bytes of every row are busy. The row comes out blank only if all of those bytes happen to be zero, which is one chance in 8 to the power 32 at best.

That matters because the format treats a blank row specially. Its record is the marker alone, 2 bytes long, while any other row takes 4 bytes plus its run. A benchmark fed with today's images times the code for ordinary records and practically never the code for the marker. Since the share of blank rows probably differs a lot between real sprites, I want it to be something the person running the tool picks, not a fixed ratio.

The tool takes positional arguments with ENTRIES optional at the end, so the natural place is one more position after it, which I call BLANK in the usage line. Giving BLANK therefore requires giving ENTRIES too, and the nested brackets say so. A named option would need a small option parser for one value, which is more than this tool deserves.

The hard constraint is that existing invocations keep producing the same files, because numbers measured on different inputs cannot be compared. If the blank rows were picked from the same generator that draws the margins and bytes, even a BLANK of 0 would shift every later draw unless that case were special. I give the choice its own `std::mt19937`, seeded with `~seed`, and leave the existing draws alone.

I go one step further and let blank rows consume their draws as well. The inner loop still calls `random()` for each byte, and only the value stored changes to zero when `blank[y]` is set. Skipping the row would be a little faster, but then every row after the first blank one would differ from the image made without BLANK. This way two runs with different percentages share the bytes of every row that is busy in both, so a difference in timing comes from the blank rows and not from new noise.

I want an exact count rather than a coin toss per row, since a short image could otherwise land far from the percentage asked for. Marking rows at a regular distance would give an exact count too, but a regular pattern is easy for a branch predictor to learn. So `choose_blank_rows` walks the rows and takes each with the odds of rows still wanted over rows left. When the two are equal, the remainder is always below the wanted number and the row is always taken; when none are wanted, no row is. The count therefore comes out exactly, at random places.

Take a width of 64, a height of 64 and 2 entries. Today the call `make_bench_files out s 64 64 2` gives images in which practically all 64 rows carry a run, and adding a seventh argument, counting the program name, only prints the usage text. With `25` after the entry count, 64 * 25 / 100 is 16, so 16 rows of each entry are zero throughout and the other 48 keep the bytes they have now. With `30` the product is 19.2, which integer division makes 19.

The upper bound is 99 on purpose. The header comment promises that the `-a` and `-b` images change every visible byte, so that writing them differs from what is stored. A fully blank image has no visible byte, and those files would be equal to entry 0. At 99 percent, the rounded-down count is always below the height, so at least one row escapes. A one-row image gets no blank row at all, since 99 / 100 is 0.

The numbers already accepted go through `std::atoi`, which turns unreadable text into 0. For BLANK that would be a trap, because 0 is valid and quietly gives the images without blank rows, which is the very thing the caller wants to avoid. `read_percent` therefore accepts one or two decimal digits and nothing else, which is also the range 0 to 99. So `100`, `-5`, `10%` and an empty string are all refused with a message and status 2, before any image is made. I leave the parsing of the other arguments as it is.

Very narrow images need a remark. At a width of 1 there is no margin, and the single byte is zero about once in eight, so some rows are blank by chance already. BLANK counts only the rows it chooses, so such an image can hold more. That does no harm for a benchmark of sprites, and correcting for it would complicate the choice for sizes nobody is likely to time.

A test should compare the output for 5 and 6 arguments with the output of the present program, and check that a BLANK of 0 gives the same bytes again. It should also count 16 zero rows in the 64 by 64 example, confirm that the other rows match the image made without BLANK, and check that `100` and `abc` end with status 2.

@@ -1,10 +1,15 @@
 // Writes the benchmark's inputs: sprite-like images as RAW files and VEK files holding them.
-//   make_bench_files DIR NAME WIDTH HEIGHT [ENTRIES]
+//   make_bench_files DIR NAME WIDTH HEIGHT [ENTRIES [BLANK]]
 // makes DIR/NAME.raw, one image, and DIR/NAME.vek, ENTRIES entries (default 2) stored one
 // after the other: entry 0 holds that image and each other entry another, so that entry 0's
 // room is exactly its encoding. DIR/NAME-a.raw and DIR/NAME-b.raw are two more images of the
 // same encoded length as entry 0, every visible byte changed, for patches that write bytes
 // other than those stored.
+// BLANK (default 0) is the percentage of each image's rows, 0 to 99 and rounded down, that are
+// made zero throughout, so that their records are bare markers. They lie at random places; the
+// other rows are those that the same arguments give without BLANK. At least one row is always
+// left as it was, so that NAME-a.raw and NAME-b.raw still have bytes to change; they have the
+// same blank rows as entry 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads a percentage of one or two decimal digits, so 0 to 99. Anything else is refused: taken
+// as 0, it would quietly give images without blank rows.
+bool read_percent(const std::string& text, unsigned& percent) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  percent = static_cast<unsigned>(std::stoi(text));
+  return true;
+}
+
+// Marks `percent` of the rows, rounded down, at random places. The choice has a generator of
+// its own, so that it does not disturb the bytes drawn for the image.
+std::vector<bool> choose_blank_rows(unsigned height, unsigned percent, unsigned seed) {
+  std::mt19937 random(~seed);
+  std::vector<bool> blank(height, false);
+  std::size_t wanted = std::size_t{height} * percent / 100;
+  for (unsigned y = 0; y < height; ++y) {
+    // Odds of rows wanted to rows left: exactly the number wanted is taken in the end.
+    if (random() % (height - y) < wanted) {
+      blank[y] = true;
+      --wanted;
+    }
+  }
+  return blank;
+}
+
 // Blank margins of random width up to a quarter of the row on each side, busy bytes between,
-// about one in eight of them zero.
-Bytes sprite(unsigned width, unsigned height, unsigned seed) {
+// about one in eight of them zero; `blank_percent` of the rows are zero throughout.
+Bytes sprite(unsigned width, unsigned height, unsigned blank_percent, unsigned seed) {
+  const std::vector<bool> blank = choose_blank_rows(height, blank_percent, seed);
   std::mt19937 random(seed);
   Bytes image(std::size_t{width} * height, 0);
   for (unsigned y = 0; y < height; ++y) {
@@ -29,7 +62,8 @@
     std::uint8_t* row = image.data() + std::size_t{y} * width;
     for (unsigned x = left; x + right < width; ++x) {
       const std::uint32_t r = random();
-      row[x] = r % 8 == 0 ? 0 : static_cast<std::uint8_t>(r >> 8 | 1);
+      // A blank row uses up its draws too, so that the rows after it stay the same.
+      row[x] = blank[y] || r % 8 == 0 ? 0 : static_cast<std::uint8_t>(r >> 8 | 1);
     }
   }
   return image;
@@ -65,15 +99,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: make_bench_files DIR NAME WIDTH HEIGHT [ENTRIES]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: make_bench_files DIR NAME WIDTH HEIGHT [ENTRIES [BLANK]]\n");
     return 2;
   }
   const std::string base = std::string(argv[1]) + "/" + argv[2];
   const unsigned width = static_cast<unsigned>(std::atoi(argv[3]));
   const unsigned height = static_cast<unsigned>(std::atoi(argv[4]));
-  const unsigned entries = argc == 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 2;
-  const Bytes image = sprite(width, height, 1);
+  const unsigned entries = argc >= 6 ? static_cast<unsigned>(std::atoi(argv[5])) : 2;
+  unsigned blank = 0;
+  if (argc == 7 && !read_percent(argv[6], blank)) {
+    std::fprintf(stderr, "make_bench_files: BLANK must be a percentage from 0 to 99\n");
+    return 2;
+  }
+  const Bytes image = sprite(width, height, blank, 1);
 
   Bytes vek = {'V', 'E', 'K', '1'};
   vek.resize(12 + std::size_t{entries} * 4, 0);
@@ -87,7 +126,7 @@
   };
   for (unsigned i = 0; i < entries; ++i) {
     set_slot(i);
-    append_encoding(vek, i == 0 ? image : sprite(width, height, i + 1), width, height);
+    append_encoding(vek, i == 0 ? image : sprite(width, height, blank, i + 1), width, height);
   }
 
   const Bytes other = shifted(image);
